The tests for the numeric edit and the 3-D label check results, but nothing measures what the work behind them costs. Reading a number from its text, handling keys, painting the edit, and measuring and painting the label could all become much slower while every test still passes. Please have the test program report the time of these paths, for short and longer numbers and for the edit with and without the focus and the thousands separator. Correct results should still be checked, no machine-dependent time limit should be set, and no test should inherit another's separator setting.

The tests compare values and texts, and that is all they do. `valorDoTexto` calls `TNumEdit::ValorDoTexto` once per row and compares the number. `digitacao` sends its keys and compares `n->text()`. If either path became a hundred times slower, both checks would still pass. So the need here is a measurement, because any later work on speed has to start from figures that this program does not produce today.

The paths worth timing are those that run often. `TNumEdit` overrides `keyPressEvent` and `paintEvent`, so its own code runs on each key and each repaint. While the edit lacks the focus, it paints its value with thousands separators, which means that a form with many such fields probably formats many numbers per repaint. `TLabel3D` draws its caption three times, for the highlight, the shadow and the face, so its painting costs more than that of a plain label.

I use `QBENCHMARK`, which belongs to Qt Test and comes with the `QTest` header that the file already includes. It chooses the number of iterations itself and reports the cost per iteration next to the ordinary results. A hand-written loop around a timer would need its own iteration count, and a count that suits parsing a short string is far too high for painting. The macro also keeps the figures comparable between rows without any arithmetic of mine.

I set no upper limit on the times. A limit in milliseconds would depend on the machine, the build type and the load, so it would either fail by chance or be too generous to catch anything. The figures are there to be compared between two runs on the same machine. What can fail is the check after each loop, and that check concerns behaviour only.

That check matters, because a fast wrong answer is worthless. Take `"1.234,56"`. Under the present lines it is parsed once and compared with 1234.56, and no time is reported. In `custoValorDoTexto` the same text is parsed in every iteration, the last result is kept in `lido`, and `lido` is compared with 1234.56 after the loop. `lido` starts at -1, so the row that expects 0 cannot pass merely because the variable was never written.

The parsing rows differ in length on purpose. `"0,00"` is about the shortest text the edit holds with two decimals, and `"-1.234.567,89"` has a sign, two thousands separators and a decimal part. If the cost per character grows, the distance between those two rows shows it, whereas a single row could only show that something is slower. The expected value of the long row is -1234567.89, which follows from dropping the full stops and reading the comma as the decimal separator.

For typing I send real key events, as `digitacao` does, instead of trying to reach the edit's private `Digitar`. The reported time therefore includes the event delivery that `QTest::keyClick` performs. That overhead is the same before and after a change to the edit, so differences between runs still come from the edit. It also means that the figure covers the whole way a key takes, which is what a person at the keyboard waits for.

Each typing iteration has to start from the same state. If I set the text once and let the loop type over its own output, the undo history of `QLineEdit` would grow with each iteration, and later iterations would do different work from the first. So `n->setText(inicio)` stands inside the loop, because it clears that history. It also clears the selection, so the caret or the full selection has to be set again after it. This adds a small constant cost to every row.

With the start text `"0,00"` fully selected and the keys `1234,56`, the first digit replaces the selection and the others follow, so the text ends as `"1234,56"`. With `"12,34"` and the caret at position 5, the key `5` changes nothing, because both decimals are already in place. The first row measures seven accepted keys and the second a single refused one. The refusal is worth its own row, since it probably takes another route through the key handling.

For painting I render into a `QImage` that is created once before the loop. `grab()` would also paint, but it builds a new pixmap on every call, and that allocation would be mixed into the figure. Waiting for real repaints of the window would be worse, since the window system decides when those happen. Rendering straight into an image keeps the loop to the painting itself, and it needs only the `QImage` include.

The painting rows cover three states: without the focus and with the separator, without both, and with the focus. The first two differ only in the thousands separator, so their distance shows what the grouping costs. The third shows the state in which the text is being edited. Before the loop I check that `hasFocus()` matches the row, because a row that silently measured the wrong state would mislead. After it, `text()` must still be `"1234,50"`, so painting must not leave the grouped form in the editable text.

One of these rows calls `setShowSeparator(false)`, and the present `init()` resets the limits, the handler and the focus but not that property. After such a row the next row would start with the separator off. Restoring it at the end of the test body is not enough, because a failed `QCOMPARE` returns early. With `n->setShowSeparator(true)` in `init()`, every test and row starts with the value the edit has when it is created. The comment above the class lists what `init()` restores, so it has to name the separator too.

For the label I time setting the caption and painting separately, as the first also measures the text. The loop sets `"Pallet"` and then `"Pallet 123456"`, since setting one caption repeatedly might be cut short by a comparison with the present text, which I would have to check in the setter. The last caption set is the one whose width was read before the loop, so the width must come out the same. The painting check is weaker: it only requires that rendering changed a magenta image, because exact pixels depend on the font and the platform.

The cost of all this is a somewhat longer test run, since each timed row repeats its work until the measurement is long enough. Qt Test may also call a timed function several times with `init()` before each call, so every body sets up what it needs and relies on no earlier pass. The functions share the prefix `custo`, which makes them easy to pick out by name on the command line. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "NumEdit.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -10,8 +11,12 @@
 // Drives the numeric edit with real key, mouse and focus events, and checks the label through its
 // properties. One window with the edit and a plain line edit serves all tests; the second field
 // exists to take the focus away, which is what sets off the edit's range check. init() restores
-// the limits, the handler and the focus before each test and each data row, but not the decimals,
-// so tests that depend on them set them first.
+// the limits, the handler, the thousands separator and the focus before each test and each data
+// row, but not the decimals, so tests that depend on them set them first.
+//
+// The functions named custo... time the work behind typing, painting and captions. They set no
+// time limit, since that would depend on the machine; what can fail is the check of the result
+// after each loop.
 class TstControles : public QObject {
     Q_OBJECT
 
@@ -45,6 +50,8 @@
         n->setMinValue(0);
         n->setMaxValue(0);
         n->OnOutOfRange = nullptr;
+        // Reset here and not at the end of a test, because a failed check leaves the test early.
+        n->setShowSeparator(true);
         outro->setFocus();
     }
 
@@ -67,6 +74,26 @@
         QFETCH(QString, texto);
         QFETCH(double, valor);
         QCOMPARE(TNumEdit::ValorDoTexto(texto, QLatin1Char(',')), valor);
+    }
+
+    // Short and long texts, so that a cost growing with the length shows between the rows.
+    void custoValorDoTexto_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("valor");
+        QTest::newRow("short") << "0,00" << 0.0;
+        QTest::newRow("thousands and decimals") << "1.234,56" << 1234.56;
+        QTest::newRow("negative millions") << "-1.234.567,89" << -1234567.89;
+    }
+    void custoValorDoTexto()
+    {
+        QFETCH(QString, texto);
+        QFETCH(double, valor);
+        double lido = -1; // no row expects this value
+        QBENCHMARK {
+            lido = TNumEdit::ValorDoTexto(texto, QLatin1Char(','));
+        }
+        QCOMPARE(lido, valor);
     }
 
     // decimals, starting text, caret (-1: the field just entered, all selected), keys, resulting text
@@ -138,6 +165,39 @@
         QCOMPARE(n->text(), esperado);
     }
 
+    // starting text, caret (-1: all selected), keys, resulting text; always two decimals
+    void custoDigitacao_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("teclas");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("number over the selection") << "0,00" << -1 << "1234,56"
+                                                   << "1234,56";
+        QTest::newRow("digit refused") << "12,34" << 5 << "5"
+                                       << "12,34";
+    }
+    void custoDigitacao()
+    {
+        QFETCH(QString, inicio);
+        QFETCH(int, cursor);
+        QFETCH(QString, teclas);
+        QFETCH(QString, esperado);
+        n->setDecimals(2);
+        n->setFocus();
+        QBENCHMARK {
+            // setText also clears the undo history, which would otherwise grow with each pass.
+            n->setText(inicio);
+            if (cursor >= 0)
+                n->setCursorPosition(cursor);
+            else
+                n->selectAll();
+            for (const QChar c : teclas)
+                QTest::keyClick(n, c.toLatin1());
+        }
+        QCOMPARE(n->text(), esperado);
+    }
+
     // A click into the field while another one has the focus selects its whole text;
     // a click into the focused field places the caret.
     void cliqueSelecionaTudo()
@@ -168,6 +228,33 @@
         n->setFocus();
         QCOMPARE(n->text(), QStringLiteral("1234,50"));
         QCOMPARE(n->Value(), 1234.5);
+    }
+
+    void custoPinturaDoEdit_data()
+    {
+        QTest::addColumn<bool>("foco");
+        QTest::addColumn<bool>("separador");
+        QTest::newRow("no focus, separator") << false << true;
+        QTest::newRow("no focus, no separator") << false << false;
+        QTest::newRow("focus") << true << true;
+    }
+    void custoPinturaDoEdit()
+    {
+        QFETCH(bool, foco);
+        QFETCH(bool, separador);
+        n->setDecimals(2);
+        n->setShowSeparator(separador);
+        n->setValue(1234.5);
+        if (foco)
+            n->setFocus();
+        QCOMPARE(n->hasFocus(), foco);
+        // One image for all passes; grab() would create a new pixmap each time.
+        QImage alvo(n->size(), QImage::Format_ARGB32_Premultiplied);
+        alvo.fill(Qt::white);
+        QBENCHMARK {
+            n->render(&alvo);
+        }
+        QCOMPARE(n->text(), QStringLiteral("1234,50"));
     }
 
     void foraDaFaixa()
@@ -223,6 +310,34 @@
         // grab() paints the label without showing it, so the drawing code runs too.
         QVERIFY(!l.grab().isNull());
     }
+
+    void custoCaption()
+    {
+        TLabel3D l;
+        const QString curta = QStringLiteral("Pallet");
+        const QString longa = QStringLiteral("Pallet 123456");
+        l.setCaption(longa);
+        const int largura = l.width();
+        // Two captions in turn, so that no call sets the text that is already there.
+        QBENCHMARK {
+            l.setCaption(curta);
+            l.setCaption(longa);
+        }
+        QCOMPARE(l.width(), largura);
+    }
+
+    void custoPinturaDoLabel()
+    {
+        TLabel3D l;
+        l.setCaption(QStringLiteral("Pallet 123456"));
+        QImage alvo(l.size(), QImage::Format_ARGB32_Premultiplied);
+        alvo.fill(Qt::magenta);
+        const QImage antes = alvo;
+        QBENCHMARK {
+            l.render(&alvo);
+        }
+        QVERIFY(alvo != antes);
+    }
 };
 
 QTEST_MAIN(TstControles)
